The artwork tests should notice when an image is painted at the wrong device size or carries the wrong ratio. Today the size check rounds back to logical pixels, so a lit button one device pixel short at ratio 2 still passes. That check renders only lit pictures, although its name promises every picture. The cache test compares pixels but not the ratio, nothing checks the closed hand pointer's size, and a notice smaller than the panel goes unnoticed. Such faults show as blurred or shifted artwork on high-DPI screens. Please close these gaps without weakening any existing check.

The contract I want to pin down is the one renderPicture documents: the image has size times ratio device pixels and carries the ratio, so that it draws at its logical size. The panel is painted by blitting such images. An image that is a pixel short, or that carries the wrong ratio, is therefore stretched, shifted or drawn at the wrong size. The tests should catch this fault directly.

EveryPictureHasItsControlSizeAtEveryRatio does not quite do that. It takes deviceIndependentSize(), which divides the device size by the ratio, and then calls toSize(), which rounds to whole logical pixels. The comparison with litSize happens only after that rounding. At ratio 1 the rounding is harmless, but at ratio 2 one logical pixel is two device pixels, and half a logical pixel rounds up.

Take the 77 by 19 picture of a source button at ratio 2. The right image is 154 by 38 device pixels. Suppose the renderer produced 153 by 37. The present check divides to 76.5 by 18.5, rounds to 77 by 19 and passes. If I compare in device pixels instead, 153 is a whole pixel away from 154 and 37 is a whole pixel away from 38, so both comparisons fail, as they should.

The comparison cannot demand equality with the product, because the product is not always whole. At ratio 1.25 the same button wants 96.25 by 23.75 pixels, and the nearest image is 96 by 24. At 1.5 it wants 115.5 by 28.5, where rounding either way is equally near. So I allow a distance of at most 0.5 from the exact product. With 96 by 24 the distance is 0.25 in both directions and the check passes, while 97 pixels of width would be 0.75 away and fail.

This replaces the old expectation, so I have to be sure that nothing it rejected now gets through. If the device size is within 0.5 of size times ratio, then dividing by a ratio of at least 1 leaves it within 0.5 of the logical size. At ratio 1 both numbers are whole, so the distance must be zero. At the larger ratios the remaining distance is strictly less than 0.5, and rounding returns the logical size. The new condition therefore implies the old one, and the exact comparison of devicePixelRatio() stays beside it.

The second weakness is coverage. The loop walks only allButtons() and renders Picture::lit. The expectations after the loop ask pictureSize for one label and several base pictures, but pictureSize only reports a number and paints nothing. A base picture or label painted at the wrong size at 1.25 passes this test. The set of pictures is closed: base pictures numbered from MainPanel to Meter, one label per source, and each button lit or dimmed as unlinked. I can build that list once and walk it at the four ratios the test already uses.

For the button pictures I keep taking the expected size from litSize, since that is the layout's own answer. For base pictures and labels I take it from pictureSize, whose values the neighbouring expectations partly fix with literals. The unlinked picture is described as the same button greyed, so it should have the lit picture's size. I assume that renderPicture paints it for any button, which is probably so because the cache has no other way to obtain it.

LitAndUnlitShapesLineUp has a related blind spot. It asserts that the unlit and lit images have the same size, which says nothing when both are wrong in the same way. That is the likely failure, because one function paints both. Measuring the unlit image against litSize at the test's own ratios settles it. The images have passed through plain(), but converting the format keeps the device pixel ratio, so the ratio can be checked there too.

In the cache test both comparisons go through QImage's operator==. That operator looks at dimensions, format and pixels, but not at devicePixelRatio(). A cache that returned the right pixels marked with ratio 1 when asked for ratio 2 would pass, yet the main panel would then draw at 800 by 600 logical pixels instead of 400 by 300. I want the pixmaps themselves measured, both the one painted on demand and the one collected after a prefetch. The pixel comparisons remain unchanged.

That test also makes fresh caches for each ratio, so it barely exercises a cache holding one picture at several ratios. PictureCache promises to render a picture once per device pixel ratio, and a window dragged between two screens depends on it. A separate test should ask one cache for a few pictures at several ratios and then return to the first ones. It should also start several prefetches of one popup before collecting any of them. Size and ratio are enough to tell the results apart, because the chosen pictures have a different device size at each ratio.

The pointer test checks the finger's pixmap size and its logical size, but for the fist it checks only that the pixel at the hot spot is opaque. A fist drawn at the screen's ratio alone, with the zoom ignored, could pass. I do not want to assume that the fist has the finger's 32 by 32 drawing, so I take its size at screen 1 and zoom 1 as the base. At screen 1.5 and zoom 2 the pixmap must then have three times that side and carry 1.5, because the zoom belongs to its logical size.

The notice test compares the notice with a dimmed main panel, and its loops run over the notice's own width and height. If the notice were a column narrower than the panel, the missing edge would never be visited, and the 1000 compared pixels it asks for would still be reached through the rest of the margin. An assertion that both images have the same size belongs before the loops. It should be fatal, since comparing pixels of two differently sized images gives only noise.

I considered simply dropping toSize() and comparing the floating logical sizes, but at 1.25 a correct 96 pixel image is 76.8 logical pixels wide, so that would reject good images. Requiring the exact result of QSize times ratio would fix one rounding direction at halves, which the documented contract does not state. A shared check with the half-pixel allowance avoids both problems. It can be a template, because QImage and QPixmap both offer size() and devicePixelRatio().

These checks should hold for the program as it stands, because they follow from what the headers promise. The point to confirm on the first run is that base pictures and labels round to the nearest pixel at 1.25, as the lit pictures must already do to pass today. The failure message should name the picture, the ratio and the size found, because a loop over this many pictures is useless without them. The cache test can use the same name for a picture instead of building its own string.

@@ -52,6 +52,36 @@
   return "array " + std::to_string(static_cast<int>(e.array)) + " element " + std::to_string(e.index);
 }
 
+std::string nameOf(const Picture& p) {
+  return "picture kind " + std::to_string(static_cast<int>(p.kind)) + " array " +
+         std::to_string(static_cast<int>(p.array)) + " index " + std::to_string(p.index);
+}
+
+// A picture and the logical size it is to have.
+struct SizedPicture {
+  Picture picture;
+  QSize size;
+};
+
+// Every picture the panel can show: the base pictures, the labels, and each button lit and not answering.
+std::vector<SizedPicture> allPictures() {
+  std::vector<SizedPicture> out;
+  for (int b = static_cast<int>(BasePicture::MainPanel); b <= static_cast<int>(BasePicture::Meter); ++b) {
+    const Picture base = Picture::base(static_cast<BasePicture>(b));
+    out.push_back({base, assets::pictureSize(base)});
+  }
+  for (int i = 0; i < kSourceCount; ++i) {
+    const Picture label = Picture::label(i);
+    out.push_back({label, assets::pictureSize(label)});
+  }
+  for (const Element& e : allButtons()) {
+    const Size s = litSize(e.array, e.index);
+    out.push_back({Picture::lit(e.array, e.index), QSize(s.width, s.height)});
+    out.push_back({Picture::unlinked(e.array, e.index), QSize(s.width, s.height)});
+  }
+  return out;
+}
+
 // The base picture a button is painted into, and where (relative to that picture) its element lies.
 Picture containerPicture(const ArrayLayout& l) {
   if (l.container == Container::Window) return Picture::base(BasePicture::MainPanel);
@@ -67,14 +97,26 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An image or pixmap of logical size `logical` painted for `ratio` has that size in device pixels, to the
+// nearest whole pixel, and carries the ratio. Measured in device pixels: rounded back to logical ones, an
+// image a pixel short at ratio 2 would look right.
+template <typename Painted>
+void expectPaintedFor(const Painted& painted, QSize logical, qreal ratio, const std::string& what) {
+  const QSize pixels = painted.size();
+  const QSizeF exact = QSizeF(logical) * ratio;
+  EXPECT_LE(std::abs(pixels.width() - exact.width()), 0.5)
+      << what << " at " << ratio << " is " << pixels.width() << " pixels wide";
+  EXPECT_LE(std::abs(pixels.height() - exact.height()), 0.5)
+      << what << " at " << ratio << " is " << pixels.height() << " pixels high";
+  EXPECT_EQ(painted.devicePixelRatio(), ratio) << what;
+}
+
 TEST(ArtworkPictures, EveryPictureHasItsControlSizeAtEveryRatio) {
+  const std::vector<SizedPicture> pictures = allPictures();
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-    for (const Element& e : allButtons()) {
-      const Size s = litSize(e.array, e.index);
-      const QImage lit = assets::renderPicture(Picture::lit(e.array, e.index), ratio);
-      EXPECT_EQ(lit.deviceIndependentSize().toSize(), QSize(s.width, s.height))
-          << nameOf(e) << " at " << ratio;
-      EXPECT_EQ(lit.devicePixelRatio(), ratio);
+    for (const SizedPicture& sized : pictures) {
+      const QImage image = assets::renderPicture(sized.picture, ratio);
+      expectPaintedFor(image, sized.size, ratio, nameOf(sized.picture));
     }
   }
   EXPECT_EQ(assets::pictureSize(Picture::lit(ArrayId::SWm, 9)), QSize(77, 19));
@@ -121,6 +163,9 @@
       const QImage unlit = plain(assets::renderButton(e.array, e.index, false, ratio));
       const QImage lit = plain(assets::renderPicture(Picture::lit(e.array, e.index), ratio));
       ASSERT_EQ(unlit.size(), lit.size()) << nameOf(e);
+      // One function paints both, so they could also be wrong together.
+      const Size s = litSize(e.array, e.index);
+      expectPaintedFor(unlit, QSize(s.width, s.height), ratio, nameOf(e) + " unlit");
       int worst = 0;
       for (int y = 0; y < lit.height(); ++y) {
         for (int x = 0; x < lit.width(); ++x) {
@@ -295,6 +340,9 @@
     const QCursor fist = assets::closedHandCursor(screen, zoom, assets::HotSpotUnits::ImagePixels);
     EXPECT_EQ(finger.pixmap().size(), QSize(32, 32) * ratio);
     EXPECT_EQ(finger.pixmap().deviceIndependentSize(), QSizeF(32, 32) * zoom);
+    // The fist grows from its own plain size: the zoom in logical pixels, the screen's ratio carried.
+    const QSize plainFist = assets::closedHandCursor(1, 1, assets::HotSpotUnits::ImagePixels).pixmap().size();
+    expectPaintedFor(fist.pixmap(), plainFist * zoom, screen, "the fist");
     // The tip of the finger: ink at the hot spot or at most a device pixel (rounded up) below it.
     const int ink = inkBelowHotSpot(finger);
     EXPECT_GE(ink, 0);
@@ -375,10 +423,15 @@
     for (const Picture picture : {Picture::base(BasePicture::Notice), Picture::base(BasePicture::MainPanel),
                                   popup(1), remote(2), Picture::label(3), Picture::lit(ArrayId::SWm, 9)}) {
       const QImage direct = plain(assets::renderPicture(picture, ratio));
-      const std::string what = "kind " + std::to_string(static_cast<int>(picture.kind)) + " index " +
-                               std::to_string(picture.index) + " ratio " + std::to_string(ratio);
-      EXPECT_EQ(plain(cache.get(picture, ratio).toImage()), direct) << what;
-      EXPECT_EQ(plain(prefetched.get(picture, ratio).toImage()), direct) << what << " prefetched";
+      const std::string what = nameOf(picture);
+      const QSize size = assets::pictureSize(picture);
+      // Comparing images leaves out the ratio they carry, so the pixmaps are measured as well.
+      const QPixmap& cached = cache.get(picture, ratio);
+      EXPECT_EQ(plain(cached.toImage()), direct) << what << " at " << ratio;
+      expectPaintedFor(cached, size, ratio, what);
+      const QPixmap& collected = prefetched.get(picture, ratio);
+      EXPECT_EQ(plain(collected.toImage()), direct) << what << " at " << ratio << " prefetched";
+      expectPaintedFor(collected, size, ratio, what + " prefetched");
     }
   }
   // Letting go of pictures still being painted is safe.
@@ -386,6 +439,28 @@
   dropped.prefetch(Picture::base(BasePicture::Notice), 2);
   dropped.clear();
   EXPECT_EQ(dropped.get(popup(0), 1).size(), assets::pictureSize(popup(0)));
+}
+
+TEST(ArtworkPainter, OneCacheKeepsTheRatiosOfAPictureApart) {
+  // A window moved between screens asks the same cache for its pictures at another ratio, and at the first
+  // one again when it comes back.
+  const std::vector<Picture> pictures = {Picture::base(BasePicture::MainPanel),
+                                         Picture::base(BasePicture::Meter), Picture::label(3),
+                                         Picture::lit(ArrayId::SWu, 2)};
+  assets::PictureCache cache;
+  for (const qreal ratio : {1.0, 2.0, 1.25, 1.5, 1.0, 2.0}) {
+    for (const Picture& picture : pictures) {
+      expectPaintedFor(cache.get(picture, ratio), assets::pictureSize(picture), ratio, nameOf(picture));
+    }
+  }
+  // The same for one picture being painted at several ratios before any of them is collected.
+  const Picture popup = Picture::base(BasePicture::Pop2);
+  const std::vector<qreal> ratios = {1.0, 1.25, 1.5, 2.0};
+  assets::PictureCache waiting;
+  for (const qreal ratio : ratios) waiting.prefetch(popup, ratio);
+  for (const qreal ratio : ratios) {
+    expectPaintedFor(waiting.get(popup, ratio), assets::pictureSize(popup), ratio, "the prefetched popup");
+  }
 }
 
 TEST(ArtworkPictures, TheNoticeDimsTheWholePanelAroundItsCard) {
@@ -398,6 +473,8 @@
       p.fillRect(QRectF(0, 0, kWindowWidth, kWindowHeight), QColor(16, 12, 8, 150));
     }
     dimmed = plain(dimmed);
+    // The loops run over the notice: were it smaller, the panel's far edges would go uncompared.
+    ASSERT_EQ(notice.size(), dimmed.size()) << "ratio " << ratio;
     int compared = 0;
     for (int y = 0; y < notice.height(); ++y) {
       for (int x = 0; x < notice.width(); ++x) {
